When a check fails in the table-driven tests SolvesForTheLevel and GivesTheFirstCrossingAhead, the output does not reliably say which row of the table was being tried. The first test gives no row context at all, and the second gives just the level, which several rows share. A failure in either test should describe its row in words, so that the broken case is clear without counting through the table.

Both tests loop over a table of parameter sets for the inverse of the model, and what sets one row apart from another is partly written in trailing comments such as "no quadratic term" or "roots 1 and 2: the earlier one". Those comments help someone reading the source, but they never reach the test output. SolvesForTheLevel has no SCOPED_TRACE in its loop, so a failed check reports the compared values and a line number that is the same for every row. GivesTheFirstCrossingAhead does have a trace, but it prints c.level, and that value does not identify a row.

Two examples show the gap. In SolvesForTheLevel, the row with a2 = 5 and the row with a4 = 0 both expect kTrendInverseNoRoot. If TrendModelInverse returned kTrendInverseDone for one of them, the message would compare the same two codes in either case, and nothing would tell a wrong discriminant check from a missing check on the quadratic term. With a name on the row, the trace reads "minimum of the model above the level" or "no quadratic term". In GivesTheFirstCrossingAhead, three rows have level 1, expected value 1 and result kTrendInverseDone: the double root at 0, the roots 1 and 2, and the roots -1 and -2. The present trace prints 1 for all three, whereas the new one prints, for example, "roots -1 and -2: the level stays".

I put a name field first in each row and pass it to SCOPED_TRACE. Tracing more numbers would be the smaller step, for example c.y in the first test or the five parameters in the second. However, level 1 also occurs twice in the first table, and a list of coefficients still leaves the reader to work out the roots. The comments already state what matters about most rows, so I turn them into the names and drop them as comments, because keeping both would mean maintaining the same sentence twice. The first two rows of SolvesForTheLevel have no comment, so I describe them by their roots: 1 and -1, and the double root 0.

The names have to be distinct within each table, otherwise the ambiguity returns, and they are. In the second test the name replaces c.level in the trace, since the name alone picks out the row and the level can be read from it. Because the name is the first field, a later row that starts directly with its five parameters does not compile: a braced list of numbers cannot initialise a const char*. A new case therefore cannot slip in without a description.

The inputs, expected roots, levels and result codes keep their values in every row, including the nan roots for the level below a1 and the 0.1f expected in the last row of the second table. The checks therefore cover exactly what they cover now, and passing runs look the same. The only visible difference is the text that accompanies a failure, so no further test is needed for it.

@@ -865,19 +865,21 @@
 TEST(TrendModelInverse, SolvesForTheLevel) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct {
+    const char* name;
     float a[5];
     float y;
     int32_t result;
     float x1, x2;
   } cases[] = {
-      {{1, 0, 0, 0, 1}, 2.718281828f, kTrendInverseDone, 1, -1},
-      {{1, 0, 0, 0, 1}, 1, kTrendInverseDone, 0, 0},
-      {{1, 0, 2, -3, 1}, 1, kTrendInverseDone, 2, 1},              // exponent (x - 1)(x - 2)
-      {{1, 0, 5, 0, 1}, 2.718281828f, kTrendInverseNoRoot, 0, 0},  // minimum of the model above the level
-      {{1, 0, 0, 1, 0}, 5, kTrendInverseNoRoot, 0, 0},             // no quadratic term
-      {{1, 3, 0, 0, 1}, 2, kTrendInverseDone, nan, nan},           // level below a1
+      {"roots 1 and -1", {1, 0, 0, 0, 1}, 2.718281828f, kTrendInverseDone, 1, -1},
+      {"double root 0", {1, 0, 0, 0, 1}, 1, kTrendInverseDone, 0, 0},
+      {"exponent (x - 1)(x - 2)", {1, 0, 2, -3, 1}, 1, kTrendInverseDone, 2, 1},
+      {"minimum of the model above the level", {1, 0, 5, 0, 1}, 2.718281828f, kTrendInverseNoRoot, 0, 0},
+      {"no quadratic term", {1, 0, 0, 1, 0}, 5, kTrendInverseNoRoot, 0, 0},
+      {"level below a1", {1, 3, 0, 0, 1}, 2, kTrendInverseDone, nan, nan},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     float x1 = -9, x2 = -9;
     EXPECT_EQ(TrendModelInverse(c.a, &x1, &x2, c.y, 4), c.result);
     if (c.result != kTrendInverseDone) continue;
@@ -918,19 +920,20 @@
 
 TEST(TrendFitLevelInverse, GivesTheFirstCrossingAhead) {
   struct {
+    const char* name;
     float a[5];
     double level, expected;
     int32_t result;
   } cases[] = {
-      {{1, 0, 0, 0, 1}, 2.718281828, 1, kTrendInverseDone},  // roots 1 and -1: the positive one
-      {{1, 0, 0, 0, 1}, 1, 1, kTrendInverseDone},            // both roots 0: the level stays
-      {{1, 0, 2, -3, 1}, 1, 1, kTrendInverseDone},           // roots 1 and 2: the earlier one
-      {{1, 0, 2, 3, 1}, 1, 1, kTrendInverseDone},            // roots -1 and -2: the level stays
-      {{1, 0, 0, 0, 1}, 0.5, 0.5, kTrendInverseNoRoot},      // below the model's minimum
-      {{1, 1, 0, 0, 1}, 0.1, 0.1f, kTrendInverseDone},       // below a1: undefined roots, level kept
+      {"roots 1 and -1: the positive one", {1, 0, 0, 0, 1}, 2.718281828, 1, kTrendInverseDone},
+      {"both roots 0: the level stays", {1, 0, 0, 0, 1}, 1, 1, kTrendInverseDone},
+      {"roots 1 and 2: the earlier one", {1, 0, 2, -3, 1}, 1, 1, kTrendInverseDone},
+      {"roots -1 and -2: the level stays", {1, 0, 2, 3, 1}, 1, 1, kTrendInverseDone},
+      {"below the model's minimum", {1, 0, 0, 0, 1}, 0.5, 0.5, kTrendInverseNoRoot},
+      {"below a1: undefined roots, level kept", {1, 1, 0, 0, 1}, 0.1, 0.1f, kTrendInverseDone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.name);
     CTrendData t;
     ASSERT_EQ(TrendFitPrepare(t, 1), kTrendPrepareDone);
     memcpy(t.ParamsGet(), c.a, sizeof c.a);
